When a check on the Gallenta identity record fails, the output often does not show the cause. The zero-address check does not say which Dante interface was wrong, a failed equality check does not say which base fields differ, and a missing log entry does not show what was logged. A test also carries on after its XML text fails to parse. Make these failures explain themselves, label the `keepLocal` value, and stop a test whose element does not parse. The conversion cases should also check the second interface's addresses, so that misplaced values are noticed.

The purpose of these tests is to say what went wrong in reading, comparing or copying the record, and several of them only say that something did. The clearest example is the first one. It loops over copies of both interface blocks and compares `block->mac`, `block->ip` and the rest, so both interfaces share the same source lines and the same expression text.

Suppose the reader left the DHCP byte of the second block at its initial value 1. Today the failure comes from `EXPECT_EQ (0, block->dhcp)` and shows 0 against 1, and nothing in it says whether interface 1 or interface 2 is affected. With a trace that names the interface, the same failure carries the text "interface 2", and the developer can go straight to the attributes with that number.

I could put a trace inside that loop and leave the rest alone, but the conversion test repeats the same five comparisons on `first`. One function, `expectInterface`, can do the comparison for both tests: it takes a label, the expected block and the actual block, sets the trace and compares MAC, IP, gateway, subnet mask and DHCP. A failure inside it reports a line of the function and not of the caller, so the label is essential there. In the conversion test the outer trace with `c.attributes` stays active, so a failure there shows both the attributes and the interface.

Using the same function for the second block also closes a gap in the conversion test. At present it compares only `dhcp` on `KgetDanteInterface2()`. If the reader stored the address from `DANTE_GATEWAY_1` in both blocks, the first block would match and the second DHCP byte would be right, so the case would pass. With a whole expected block of zero addresses plus `c.secondDHCP`, the stray gateway fails under the label "interface 2". This is safe with the program as it stands, because the record documents that missing addresses read as zeros.

The next weakness is in loading. `loadElement` asserts that the XML text parsed, but a gtest assertion returns only from the function that contains it. The test then goes on with a record that was never loaded. In the first test that record was filled beforehand, so a typing mistake in the XML would produce the parse failure and then a series of address mismatches that look like reader faults. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

In the conversion test the same macro sits inside the loop over the cases, so one element that does not parse ends the test before the later cases run. I accept that. Such an element is a mistake in the test itself and has to be corrected first in any case, and the trace with `c.attributes` says which case it is. A load that parses but returns false is only an expectation in the helper, so it does not stop the test, and the field comparisons still run.

The DHCP test looks for a log line with the attribute and the refused text. When `Kcontains` gives false, the output says only that. There are at least two different causes: the reader logged nothing, or it logged a line with different wording. I want the failure to include the number of captured lines and their texts, taken from `KgetMessages`. An empty log then reads "0 logged lines:", while a changed wording appears in full beside the fragment that was expected. `KgetMessages` suits this better than `KgetAllMessages`, because it leaves out the network timer's restart line, which has nothing to do with this test.

The comparison test has the same problem with `KisEqual`. A false result where true was expected could come from a fixture that no longer gives both records the same values, or from a comparison that looks at too much, such as the interface blocks. The boolean alone cannot separate these. I add `baseDifferences`, which reads the nine fields that the base comparison is documented to use through their getters and lists the names of those that differ.

If the model names of the two records drifted apart, the present output would show only that `a.KisEqual (b)` was false. The new message adds "Differing base fields: model name". If all nine fields agree and the result is still false, the message says "Differing base fields: none", which points at the comparison itself. The opposite check after `KsetName ("Other")` benefits too: if `KisEqual` wrongly stays true, the list shows "name", so the records really did differ. The last check, against a plain `KDeviceID`, gets the same message.

The helper must not call `KisEqual`, because it would then repeat the verdict that is in doubt. It also must not decide whether a test passes. For that reason its text is only streamed onto the existing checks, which keep their conditions. gtest evaluates streamed values only when the check fails, so a passing run neither builds the list nor reads the log lines a further time.

The copy loop traces the bare boolean `keepLocal`. A lone truth value in a trace is easy to misread when the call below it is `target.KcopyFrom (b, keepLocal)`, since the reader has to open the source to learn what it refers to. Spelling it as "keepLocal=true" or "keepLocal=false" costs one line. The two block checks in that loop already name their interface in the expression, so I leave them as they are.

The literal zeros in the first test move into one expected block, and every field it covered is still compared. The remark that a new record starts with DHCP 1 has to survive, because it explains why 0 is a real result and not a leftover. No separate test is needed for the helpers: each one is short, and the field comparisons run on every pass. What I still have to confirm by hand is the wording, by breaking an expected value temporarily and reading the output once for each kind of failure.

@@ -14,23 +14,58 @@
 using KIdentityFixtures::fillGallenta;
 using KIdentityFixtures::loadElement;
 
+namespace
+{
+    // A failure in here reports a line of this function, the same for both interfaces, so the
+    // trace has to name the interface.
+    void expectInterface (const char* label, const KGallentaDeviceID::KInterface& expected,
+                          const KGallentaDeviceID::KInterface& actual)
+    {
+        SCOPED_TRACE (label);
+        EXPECT_EQ (expected.mac, actual.mac);
+        EXPECT_EQ (expected.ip, actual.ip);
+        EXPECT_EQ (expected.gateway, actual.gateway);
+        EXPECT_EQ (expected.subnetMask, actual.subnetMask);
+        EXPECT_EQ (expected.dhcp, actual.dhcp);
+    }
+
+    // Names the compared base fields that differ. It reads them through the getters and not
+    // through KisEqual, so that a wrong verdict can be told from records that really differ.
+    juce::String baseDifferences (const KDeviceID& a, const KDeviceID& b)
+    {
+        juce::StringArray names;
+        const auto compare = [&names] (const char* field, const auto& left, const auto& right)
+        {
+            if (! (left == right))
+                names.add (field);
+        };
+
+        compare ("device ID", a.KgetDeviceID(), b.KgetDeviceID());
+        compare ("name", a.KgetDeviceName(), b.KgetDeviceName());
+        compare ("model name", a.KgetModelName(), b.KgetModelName());
+        compare ("version", a.KgetVersion(), b.KgetVersion());
+        compare ("MAC", a.KgetMAC(), b.KgetMAC());
+        compare ("IP", a.KgetIPAddress(), b.KgetIPAddress());
+        compare ("gateway", a.KgetGateway(), b.KgetGateway());
+        compare ("subnet mask", a.KgetSubnetMask(), b.KgetSubnetMask());
+        compare ("DHCP", a.KgetDHCP(), b.KgetDHCP());
+
+        return "Differing base fields: " + (names.isEmpty() ? juce::String ("none") : names.joinIntoString (", "));
+    }
+}
+
 TEST (GallentaDeviceID, AnElementWithBaseAttributesOnlyReadsZeroAddressesAndDHCPOff)
 {
     KGallentaDeviceID r;
     fillGallenta (r);
     // The record was filled beforehand, so the zeros below prove that reading overwrites old
     // addresses when their attributes are absent.
-    loadElement (r, "<DEVICE_GALLENTA ID=\"5\" IP=\"10.0.0.2\"/>");
+    ASSERT_NO_FATAL_FAILURE (loadElement (r, "<DEVICE_GALLENTA ID=\"5\" IP=\"10.0.0.2\"/>"));
 
-    for (const auto& copy : { r.KgetDanteInterface1(), r.KgetDanteInterface2() })
-    {
-        const auto* block = &copy;
-        EXPECT_EQ (KMACBytes {}, block->mac);
-        EXPECT_EQ (KIPv4Bytes {}, block->ip);
-        EXPECT_EQ (KIPv4Bytes {}, block->gateway);
-        EXPECT_EQ (KIPv4Bytes {}, block->subnetMask);
-        EXPECT_EQ (0, block->dhcp); // although a new record starts with 1
-    }
+    // DHCP is expected to be 0 as well, although a new record starts with 1.
+    const KGallentaDeviceID::KInterface zeros { {}, {}, {}, {}, 0 };
+    expectInterface ("interface 1", zeros, r.KgetDanteInterface1());
+    expectInterface ("interface 2", zeros, r.KgetDanteInterface2());
     EXPECT_EQ (5u, r.KgetDeviceID());
 }
 
@@ -50,14 +85,11 @@
     {
         SCOPED_TRACE (c.attributes);
         KGallentaDeviceID r;
-        loadElement (r, juce::String ("<DEVICE_GALLENTA ") + c.attributes + "/>");
-        const auto& first = r.KgetDanteInterface1();
-        EXPECT_EQ (c.first.mac, first.mac);
-        EXPECT_EQ (c.first.ip, first.ip);
-        EXPECT_EQ (c.first.gateway, first.gateway);
-        EXPECT_EQ (c.first.subnetMask, first.subnetMask);
-        EXPECT_EQ (c.first.dhcp, first.dhcp);
-        EXPECT_EQ (c.secondDHCP, r.KgetDanteInterface2().dhcp);
+        ASSERT_NO_FATAL_FAILURE (loadElement (r, juce::String ("<DEVICE_GALLENTA ") + c.attributes + "/>"));
+        expectInterface ("interface 1", c.first, r.KgetDanteInterface1());
+        // No case gives the second interface an address, so one that turns up there was meant for
+        // the first.
+        expectInterface ("interface 2", { {}, {}, {}, {}, c.secondDHCP }, r.KgetDanteInterface2());
     }
 }
 
@@ -81,7 +113,8 @@
             EXPECT_TRUE (r.KloadXMLAttribute (element));
             EXPECT_EQ (0, r.KgetDanteInterface1().dhcp);
             EXPECT_EQ (0, r.KgetDanteInterface2().dhcp);
-            EXPECT_TRUE (log.Kcontains (juce::String ("Attribute ") + attribute + "=\"" + text + "\""));
+            EXPECT_TRUE (log.Kcontains (juce::String ("Attribute ") + attribute + "=\"" + text + "\""))
+                << log.KgetMessages().size() << " logged lines:\n" << log.KgetMessages().joinIntoString ("\n");
         }
 }
 
@@ -91,16 +124,16 @@
     fillGallenta (a);
     KIdentityFixtures::fillBaseFields (b); // equal base, default interface blocks
 
-    EXPECT_TRUE (a.KisEqual (b));
-    EXPECT_TRUE (b.KisEqual (a));
+    EXPECT_TRUE (a.KisEqual (b)) << baseDifferences (a, b);
+    EXPECT_TRUE (b.KisEqual (a)) << baseDifferences (b, a);
 
     b.KsetName ("Other");
-    EXPECT_FALSE (a.KisEqual (b));
+    EXPECT_FALSE (a.KisEqual (b)) << baseDifferences (a, b);
 
     // A refresh from an announcement takes the base part and leaves the blocks alone.
     for (const bool keepLocal : { true, false })
     {
-        SCOPED_TRACE (keepLocal);
+        SCOPED_TRACE (keepLocal ? "keepLocal=true" : "keepLocal=false");
         KGallentaDeviceID target;
         fillGallenta (target);
         target.KcopyFrom (b, keepLocal);
@@ -113,5 +146,5 @@
     // is equal as well.
     KDeviceID plain;
     KIdentityFixtures::fillBaseFields (plain);
-    EXPECT_TRUE (a.KisEqual (plain));
+    EXPECT_TRUE (a.KisEqual (plain)) << baseDifferences (a, plain);
 }
